The routine benchmarks measure only routines that come due on every frame, and only with the NextFrame and WaitForSeconds waits. In a game, many routines stay suspended over many frames, and the scheduler still has to look at them, but the benchmarks report no cost for that. Waiting on a condition with WaitUntil has no figure either. Please add a per-resume figure for WaitUntil. Please also add figures per waiting routine for a long WaitForSeconds and for a WaitUntil whose condition stays false. The existing benchmark names and counters should stay, so that earlier results remain comparable.

The routine benchmark starts n routines on one host, runs one engine frame, and then drives the scheduler directly. Each iteration raises time.frameCount, adds 0.016 to both clocks and calls ResumeFrame. The two registrations, NextFrame and WaitForSeconds, both pass 1000 for n, and both wait in a way that comes due on the very next iteration. The ns_per_resume figure therefore describes one situation: every live routine wakes every frame.

That leaves out the other half of the scheduler's work. A routine waiting for three seconds is resumed once but is probably examined on every frame in between, because ResumeFrame is given the current frame and clock values and has to decide which entries are ready. If that decision became slower, the present figures would show it only mixed with the cost of resuming a coroutine and setting up its next wait. I want a number in which nothing resumes, so that it contains the examination and little else.

WaitUntil deserves figures of its own because its readiness is not a comparison of numbers. The wait holds a std::function, and the scheduler has to call it to learn whether the routine may go on. The header says the condition is checked each frame, so a held WaitUntil pays for that call on every frame of its wait. I therefore measure it twice: once when it comes due on each frame, beside the existing two waits, and once when it never does.

The resuming version needs care. WaitUntil::await_ready returns the condition itself, so a condition that already holds does not suspend the coroutine at all. A loop over WaitUntil with a condition that is always true would spin inside StartRoutine and never return. ForeverUntil therefore records rb::Time::frameCount() before it waits, and its condition asks whether the count differs from the recorded one. That is false at the moment of the wait and true once the frame number has moved.

With values: suppose the routine reaches its wait while the frame count is 7. The condition compares 7 with 7, gives false, and the routine suspends. The next iteration raises the count to 8, the condition gives true, ticks goes up by one, and the loop records 8 and suspends again. This gives one resume per routine per iteration, which is the assumption behind dividing by iterations times n. It relies on rb::Time reading the state of the current engine, as its header describes, and on engine.time() being that same state.

For the held routines I use two small coroutines that wait once. HeldByTime asks for 1e9 scaled seconds. At 0.016 s per iteration that takes 62.5 billion iterations, far beyond any benchmark run, and the value still fits the float that WaitForSeconds takes. HeldByCondition waits on a lambda that returns false. The difference between their two figures then shows roughly what calling a condition costs over comparing a clock value.

As an example, take 1000 routines held by time and 10,000 iterations. The scheduler is asked about 1000 waiting routines 10,000 times, so the counter divides the elapsed time by 10,000,000. If those same routines went through the existing benchmark body, the arithmetic would be identical, but the result would appear as ns_per_resume although no routine had resumed. For that reason the held case gets its own benchmark, BM_RoutinesWaiting, and its own counter, ns_per_waiting.

Both benchmarks have to move the frame number and the clocks in the same way, or their figures would not be comparable. I move that step into AdvanceRoutines, together with the explanation of why the clocks must move, and call it from both loops. The existing benchmark does the same three things in the same order with the same 0.016 step, so its figures should keep their meaning. The function is small and local to this translation unit, so the compiler will probably inline it, and in any case one call is spread over 1000 routines.

I considered measuring the held routines with whole engine frames through RunFrames, but then every other phase of the frame would be in the number, and it would no longer describe the routine phase alone. I also leave out WaitForSecondsRealtime. It has the same shape as WaitForSeconds and differs in the clock it is held against, so I expect its figure to add little.

A benchmark of routines that do not resume has a particular weakness: if they did resume, they would end, and later iterations would measure an almost empty scheduler with a flattering result. Each held routine therefore raises ticks after its wait, and the benchmark calls SkipWithError if ticks is not 0 after the loop. That check follows directly from the two waits, since neither can come due. The body of the existing benchmark needs no such check for this purpose, and I leave its DoNotOptimize call and counter as they are.

Some comments need to follow the code. The opening comment should name the third figure, the comment on ForeverScaledWait should say which figure it is compared with, since "the two figures" becomes ambiguous, and the comment on the shared body should no longer speak of both kinds of wait. The names BM_RoutineResumes/NextFrame and BM_RoutineResumes/WaitForSeconds and their argument of 1000 stay, and the new registrations use 1000 as well so that all the routine figures can be read side by side.

@@ -1,6 +1,7 @@
 // links: rb_core
-// Frame cost of the engine core: walking many components with an Update, and resuming many
-// routines each frame. Figures are per component update and per routine resume.
+// Frame cost of the engine core: walking many components with an Update, resuming many routines
+// each frame, and passing over many routines that go on waiting. Figures are per component update,
+// per routine resume and per waiting routine.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -30,13 +31,35 @@
     }
 }
 
-// Same loop, but it waits through the timed wait with zero seconds, so the gap between the two
-// figures is the price of that kind of wait.
+// Same loop, but it waits through the timed wait with zero seconds, so the gap to the NextFrame
+// figure is the price of that kind of wait.
 rb::Routine ForeverScaledWait(int& ticks) {
     for (;;) {
         co_await rb::WaitForSeconds(0.0f);
         ++ticks;
     }
+}
+
+// Same loop on a polled condition, which has to be false when the wait begins: WaitUntil does not
+// suspend on a condition that already holds, and the loop would never give control back.
+rb::Routine ForeverUntil(int& ticks) {
+    for (;;) {
+        const auto asked = rb::Time::frameCount();
+        co_await rb::WaitUntil([asked] { return rb::Time::frameCount() != asked; });
+        ++ticks;
+    }
+}
+
+// Waits for a moment no run reaches: at 0.016 s a frame it is over 60 billion frames away.
+rb::Routine HeldByTime(int& ticks) {
+    co_await rb::WaitForSeconds(1e9f);
+    ++ticks;
+}
+
+// Waits on a condition that never holds, so the figure includes calling it every frame.
+rb::Routine HeldByCondition(int& ticks) {
+    co_await rb::WaitUntil([] { return false; });
+    ++ticks;
 }
 
 // One frame over N updating components, each on its own object.
@@ -70,7 +93,15 @@
 }
 BENCHMARK(BM_FrameWithComponents)->Arg(10000);
 
-// The routine to test is a template argument, so both kinds of wait share this body and differ
+// Resumes routines without running an engine frame, so it has to move the frame number and both
+// clocks on by itself. With them standing still, no wait for a later frame or time could come due.
+void AdvanceRoutines(rb::Engine& engine) {
+    auto& time = engine.time();
+    ++time.frameCount;
+    engine.routines().ResumeFrame(time.frameCount, time.time += 0.016, time.unscaledTime += 0.016);
+}
+
+// The routine to test is a template argument, so the kinds of wait share this body and differ
 // only in their registration.
 template <rb::Routine (*Make)(int&)>
 void BM_RoutineResumes(benchmark::State& state) {
@@ -81,20 +112,33 @@
     int ticks = 0;
     for (int i = 0; i < n; ++i) host->StartRoutine(Make(ticks));
     engine.RunFrames(1);
-    auto& time = engine.time();
-    for (auto _ : state) {
-        // Routines are resumed without running engine frames, so the loop has to move the frame
-        // number and both clocks on by itself. With them standing still, no wait for a later frame
-        // or time could come due.
-        ++time.frameCount;
-        engine.routines().ResumeFrame(time.frameCount, time.time += 0.016, time.unscaledTime += 0.016);
-    }
+    for (auto _ : state) AdvanceRoutines(engine);
     benchmark::DoNotOptimize(ticks);
     state.counters["ns_per_resume"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RoutineResumes<Forever>)->Name("BM_RoutineResumes/NextFrame")->Arg(1000);
 BENCHMARK(BM_RoutineResumes<ForeverScaledWait>)->Name("BM_RoutineResumes/WaitForSeconds")->Arg(1000);
+BENCHMARK(BM_RoutineResumes<ForeverUntil>)->Name("BM_RoutineResumes/WaitUntil")->Arg(1000);
+
+// The same phase over N routines of which none is due: the price of looking at each and passing on.
+template <rb::Routine (*Make)(int&)>
+void BM_RoutinesWaiting(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    rb::Engine engine({.deterministic = true});
+    rb::Scene& scene = engine.scenes().CreateEmptyActiveScene();
+    auto* host = scene.CreateObject("host")->AddComponent<Host>();
+    int ticks = 0;
+    for (int i = 0; i < n; ++i) host->StartRoutine(Make(ticks));
+    engine.RunFrames(1);
+    for (auto _ : state) AdvanceRoutines(engine);
+    // A routine that resumed has ended, and the rest of the run measured fewer than n.
+    if (ticks != 0) state.SkipWithError("a waiting routine resumed");
+    state.counters["ns_per_waiting"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RoutinesWaiting<HeldByTime>)->Name("BM_RoutinesWaiting/WaitForSeconds")->Arg(1000);
+BENCHMARK(BM_RoutinesWaiting<HeldByCondition>)->Name("BM_RoutinesWaiting/WaitUntil")->Arg(1000);
 
 }  // namespace
 
